Several model tests for pages, documents and the property bag pass even when the behaviour they describe is broken, because their inputs are empty or the compared value cannot differ. The page model has no layers, the replaced document pages are blank, the defaults given to a new bag are empty, and a copied text is only required to have another address. Make these tests able to fail. Also cover a page returning to its default size, and bounds, link points and an angle surviving changes made by their giver. Program behaviour stays as it is.

I start from the question each test claims to answer and ask which wrong implementation would still pass. In several places the answer is an obvious one, because the test data is too bare to separate the right result from the wrong one. The program itself probably behaves correctly here, so the defect lies in the tests, and the repair belongs in their inputs and expectations.

The page initialisation test builds a model with a width of 1000 and a height of 2000 and gives it no layers. The test says the page ends up with one empty layer sized like the model, but with a bare model it hardly examines what happens to the model's own contents. If InitPage appended the model's layers to a fresh one, the page would still have exactly one layer. With two layers in the model and a box in the first, the same mistake yields three layers, and the existing count check catches it.

The same test calls InitPage without a model only once, on a page that has just been constructed. Nothing there shows that a page which already has a size returns to the default one. I therefore call it again at the end, when the page measures 1000 by 2000 and holds a box. The width and height must then be DefaultPageWidth and DefaultPageHeight, and the single layer must be empty. An implementation that filled in the default only for a page without a size passes today and fails with this call.

There is also a smaller hazard after the first InitPage. The test goes straight to page[0], and list indices in this program are not checked, so a page without a layer would lead to an invalid read instead of a readable failure. An ASSERT_EQ on the count before that access stops the test cleanly. I use the fatal form wherever the next lines index into the list, and the non-fatal form elsewhere so that one run shows as much as possible.

In the NewDocument test the two old pages are blank. The checks afterwards look for one page with one layer and the default width. An implementation that dropped the second page and re-initialised the first one would satisfy all of that, although an old title would then survive into the new document. I give the first old page the title "Old page", a size of 1000 by 2000 and two layers, the first of which holds a box.

With that input, a first page that is kept but re-initialised without clearing its title answers "Old page" to GetPageTitle(0), whereas a fresh page answers "Page 1". I ask through GetPageTitle instead of comparing Title with an empty string, because the shown name is what matters to a user. The height joins the width, and the only layer must be empty. The stencil layer must still carry the tag 0, which is the tag of a new document's stencil layer.

The empty bag test sets properties 40 and 22 and then checks that the mask is 0. For 22 this means something, since a mask has a bit for that number. For 40 it means nothing: PropertyBit returns 0 for any number from 32 upwards, so even a bag that accepted the value and merged its bit would report the mask 0. The comment beside those calls claims more than the check proves.

I keep the mask check and add two others. The bag's Values must equal those of a newly constructed bag, which reveals a value that landed in a valid slot without a mask bit. Reading 40 or 22 must also raise EInvalidProperty, as reading an unset line width already does. A write beyond the end of the array still needs a memory checker to be found reliably, and I do not claim otherwise in the comment.

The clearest case is CreateDefault. The test passes an empty bag as the defaults and expects the mask of the result to be 0. Whether the defaults are ignored or copied, the answer is 0. If the bag instead holds a line width of 1778 and the text "label", its mask is 4 plus 4096, that is 4100. A copying implementation then returns 4100 and an ignoring one returns 0, so the check finally decides something.

I put that into a test of its own, because a filled bag does not belong under the name EmptyBag. The same bag also shows that Clone answers null when there is something to clone. The source bag has a Name as well, and the new bag must not take it over. Finally I read both values back from the source, so that moving them out instead of leaving them alone would be noticed too. The existing calls on the empty bag remain, since that case is still worth keeping.

The address comparison for the text has a different flaw. Address returns null when the value holds another kind, and null is certainly different from text.get(). So EXPECT_NE passes if the bag stores no string reference at all. I read the address once, assert that it is not null and then compare it. The content check further down would probably expose such a fault as well, but the address check should stand on its own.

The name given as a property is a weaker version of the same problem. The text is altered and then destroyed before it is read back, while the string called name stays alive and unchanged to the end. A bag that merely kept a pointer to it would return "given" all the same. After setting name to "changed later", such a bag returns the new text, and a bag with its own copy still returns "given".

Only strings are given by reference in this test, yet the copy is probably made separately for each kind of value. I add a test with a rectangle, an array of link points and a float for the angle. Each giver is a local variable that is overwritten before anything is read back, and the expected values sit in separate constants. Overwriting is better than destroying here, because a dangling pointer may happen to show the old contents, while a changed variable gives a definite mismatch. I leave bitmaps and metafiles out, since comparing them needs pixel or record checks that would distract from this purpose.

I considered sharing the filled bag through a fixture, but each test needs only a few lines of setup, and readers should see the values next to the expectations. All expectations rest on the documented contracts of the page, the document and the bag, not on their internals, with the exception of Values, which is a public member. Everything existing stays in force, so the tests only become stricter.

@@ -32,8 +32,14 @@
     TDiagramPage model;
     model.Width = 1000;
     model.Height = 2000;
+    // Only the size is taken from the model: its layers and their objects must not turn up in the
+    // page.
+    model.Add(new TDiagramLayer);
+    model.Add(new TDiagramLayer);
+    model[0]->Add(new TTestBox);
     TDiagramPage page;
     page.InitPage(nullptr);
+    ASSERT_EQ(page.Count(), 1);
     // An object and a second layer are added so that the next InitPage has something to clear.
     page[0]->Add(new TTestBox);
     page.Add(new TDiagramLayer);
@@ -46,6 +52,17 @@
     EXPECT_EQ(page[0]->LayerTag, -1);
     EXPECT_EQ(page.Width, 1000);
     EXPECT_EQ(page.Height, 2000);
+    // The model keeps what it had.
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model[0]->Count(), 1);
+
+    // Without a model the page returns to the default size, whatever size it had before.
+    page[0]->Add(new TTestBox);
+    page.InitPage(nullptr);
+    ASSERT_EQ(page.Count(), 1);
+    EXPECT_EQ(page[0]->Count(), 0);
+    EXPECT_EQ(page.Width, DefaultPageWidth);
+    EXPECT_EQ(page.Height, DefaultPageHeight);
 }
 
 TEST(DiagramContainer, NewDocumentHasOnePageAndKeepsFontAndReserved) {
@@ -57,6 +74,14 @@
     document.Reserved = 0xDEADBEEF;
     document.Add(new TDiagramPage);
     document.Add(new TDiagramPage);
+    // The old first page differs from a fresh one in title, size and layers, so it would be
+    // recognised if it were kept.
+    document[0]->Title = "Old page";
+    document[0]->Width = 1000;
+    document[0]->Height = 2000;
+    document[0]->Add(new TDiagramLayer);
+    document[0]->Add(new TDiagramLayer);
+    document[0]->Items(0)->Add(new TTestBox);
     document.StencilLayer->Add(new TTestBox);
 
     // Pages and stencil objects are replaced by one fresh page, while the font and Reserved carry
@@ -64,9 +89,13 @@
     document.NewDocument();
 
     ASSERT_EQ(document.Count(), 1);
-    EXPECT_EQ(document[0]->Count(), 1);
+    ASSERT_EQ(document[0]->Count(), 1);
+    EXPECT_EQ(document[0]->Items(0)->Count(), 0);
+    EXPECT_EQ(document[0]->GetPageTitle(0), "Page 1");
     EXPECT_EQ(document[0]->Width, DefaultPageWidth);
+    EXPECT_EQ(document[0]->Height, DefaultPageHeight);
     EXPECT_EQ(document.StencilLayer->Count(), 0);
+    EXPECT_EQ(document.StencilLayer->LayerTag, 0);
     EXPECT_EQ(document.FontName, "Courier New");
     EXPECT_EQ(document.FontSize, 12);
     EXPECT_EQ(document.Reserved, 0xDEADBEEFu);
@@ -86,13 +115,61 @@
         // The message ends with the number of the property that was asked for.
         EXPECT_EQ(e.Message(), "Invalid property for TPropertyObject: 2");
     }
-    // Properties 40 and 22 are ignored without an error, so the mask stays 0.
+    // Properties 40 and 22 are ignored without an error, so the mask stays 0. A mask has no bit
+    // for 40, so the held values are compared too: they show a value stored without a mask bit.
     bag.SetProperty(40, 5);
     bag.SetProperty(22, 5);
     EXPECT_EQ(bag.GetPropertyMask(), 0u);
+    EXPECT_TRUE(bag.Values == TPropertyObject().Values);
+    EXPECT_THROW(bag.GetProperty(40), EInvalidProperty);
+    EXPECT_THROW(bag.GetProperty(22), EInvalidProperty);
     EXPECT_EQ(bag.TypeCode(), 255);
     EXPECT_EQ(bag.Clone(), nullptr);
     EXPECT_EQ(TPropertyObject::CreateDefault(&bag)->GetPropertyMask(), 0u);
+}
+
+TEST(PropertyObject, FilledBagIsNeitherClonedNorTakenAsDefaults) {
+    TPropertyObject bag;
+    bag.Name = "defaults";
+    std::string text = "label";
+    bag.SetProperty(piLineWidth, 1778);
+    bag.SetProperty(piText, &text);
+    ASSERT_EQ(bag.GetPropertyMask(), PropertyBit(piLineWidth) | PropertyBit(piText));
+    EXPECT_EQ(bag.Clone(), nullptr);
+
+    // With an empty bag as defaults, ignoring and copying them look the same. This bag has
+    // values and a name that a copy would carry over.
+    const auto created = TPropertyObject::CreateDefault(&bag);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetPropertyMask(), 0u);
+    EXPECT_TRUE(created->Name.empty());
+    EXPECT_THROW(created->GetProperty(piLineWidth), EInvalidProperty);
+    EXPECT_THROW(created->GetProperty(piText), EInvalidProperty);
+    // The bag given as defaults keeps its values.
+    EXPECT_EQ(bag.GetProperty(piLineWidth).AsInteger(), 1778);
+    EXPECT_EQ(bag.GetProperty(piText).As<std::string>(), "label");
+}
+
+TEST(PropertyObject, KeepsItsOwnBoundsLinkPointsAndAngle) {
+    const TRect givenBounds{10, 20, 300, 400};
+    const TFloatPointArray givenPoints{{0.5, 0.0}, {1.0, 0.5}};
+    const float givenAngle = 0.25f;
+    TRect bounds = givenBounds;
+    TFloatPointArray points = givenPoints;
+    float angle = givenAngle;
+    TPropertyObject bag;
+    bag.SetProperty(piBounds, &bounds);
+    bag.SetProperty(piLinkPoints, &points);
+    bag.SetProperty(piAngle, &angle);
+
+    // The givers are overwritten rather than destroyed: a reference kept to one of them then
+    // reads a value that is certainly different.
+    bounds = TRect{};
+    points.clear();
+    angle = 0;
+    EXPECT_EQ(bag.GetProperty(piBounds).As<TRect>(), givenBounds);
+    EXPECT_EQ(bag.GetProperty(piLinkPoints).As<TFloatPointArray>(), givenPoints);
+    EXPECT_EQ(bag.GetProperty(piAngle).As<float>(), givenAngle);
 }
 
 TEST(PropertyObject, HoldsWhatItIsGivenAndCopiesOfWhatIsReferred) {
@@ -107,8 +184,10 @@
     EXPECT_EQ(bag.GetPropertyMask(),
               PropertyBit(piText) | PropertyBit(piLineColor) | PropertyBit(21) | PropertyBit(piName));
     // Text arrives as a pointer but is stored as the bag's own copy, so the two addresses must
-    // differ.
-    EXPECT_NE(bag.GetProperty(piText).Address<std::string>(), text.get());
+    // differ. Address answers null for a value of another kind, so null is ruled out first.
+    const std::string* heldText = bag.GetProperty(piText).Address<std::string>();
+    ASSERT_NE(heldText, nullptr);
+    EXPECT_NE(heldText, text.get());
     EXPECT_EQ(bag.GetProperty(piName).As<std::string>(), "given");
     // A name given as a property goes into the bag's values and leaves the bag's own Name field
     // empty.
@@ -118,6 +197,8 @@
     // The giver may change or go away afterwards.
     *text = "changed later";
     text.reset();
+    name = "changed later";
+    EXPECT_EQ(bag.GetProperty(piName).As<std::string>(), "given");
     EXPECT_EQ(bag.GetProperty(piText).As<std::string>(), "label");
 
     // A bag's own value given back to it, and a value replaced by one of another kind.
